The manual cross-check reports example lines that are correct. Where a signature asks for a number, a vector or a boolean, an example may give an inline expression in brackets, such as "radius [r]" or "radius [a[1]]". The check can only read literal values there, so it logs such a line as a failure. Accept a non-empty bracketed expression that stands as a word of its own at these placeholders, and go on checking the words behind it. Lines that pass today must keep passing, and keywords and surplus values must be checked as before, so the log shows real documentation errors.

When a word of an example line is neither an entry nor a keyword, `goThroughCommand` treats it as a value. It joins the word and the rest of the line into `command`, loads that text into a scratch `ParseTavi`, and tries it at the placeholders held in `tokens`. Whether a placeholder takes the value depends on `readValue`, which asks the parser for a literal of the placeholder's type. If no placeholder takes it, the function returns the page followed by " failed at: " and the text.

That is too strict for an inline expression. The scratch parser holds only text, and the number behind "[r]" exists only when the line is executed, so a typed read for a float, an integer, a vector or a boolean has nothing to read. Only the `TaviSym` branch knows about brackets: it cuts the text behind the first "]". A correct line is therefore reported for a reason that has nothing to do with the documented syntax.

Take the token "Radius varfloat v", with "Radius" already matched and a page called "zone.rst". If the remaining text is "[r]", the float read should fail at the bracket, both passes end with `accepted` still false, and the result is "zone.rst failed at: [r]". I want an empty result here. If the remaining text is "[r] group", the word "group" should come next in the walk and be checked like any other word.

I do not want to evaluate the expression. The check reads an index and changes nothing, and the symbols an example uses are normally defined elsewhere in the manual, if at all. The check also has no way to know that "[r]" is a number and not a vector. What it can verify is that a value is allowed at this point, and that the rest of the line fits the signature. Taking the expression as text gives exactly that.

The simplest solution would be to accept a leading bracket inside `readValue`. I decide against it because the order of the placeholders matters. A float placeholder that stands before a symbol placeholder would then take a bracketed symbol that reaches the symbol placeholder today, and a line that passes now could fail later on. Instead, I let the two existing passes run first and repeat them for the expression only when both have found nothing. At that point the present code always returns a failure message, so the new behaviour can only affect values that are refused today.

The repeated passes use the same starting points, the last matched keyword and then the first one. This requires one correction in the loop. When `first` is `INT_MAX`, the second pass currently breaks out, which would also skip the expression passes. `position` can probably be set by a keyword match while `first` is still `INT_MAX`, so those passes may well have work to do. The `break` therefore has to become a `continue`. With only two passes, both statements end the loop at the same point.

The placeholder rules stay in force during the extra passes. A token gets a type only if its keyword was matched before, and an untyped token or an unknown type still refuses the expression. An accepted expression also goes through the existing code that replaces a used token, so "Radius varfloat v" shrinks to "Radius" and a second value finds no place there. The comment on untyped tokens names `readValue` as the one that refuses them. That is no longer the whole truth, so I reword it.

The symbol branch needs care, because it can put words into `words` and shorten `command` even when the symbol itself could not be read. The end position I compute beforehand belongs to the original text and would be wrong for the shortened one. If `words` is no longer empty when the expression passes would start, the bracket has already been cut off, so I stop there and leave the result as it is today. I also leave the cut at the first "]" in that branch unchanged, since it belongs to symbol placeholders and not to this request.

The end of the expression has to be found by counting brackets. For "[a[1]] 3", the first "]" is at index 4, and cutting there would leave "] 3", whose first word is meaningless. Counting the depth gives an end position of 6 and leaves the single word "3". Quoted text is skipped during the count, so a bracket inside a string such as "[f(']')]" does not close the expression early. An unclosed bracket gives 0, which means that no expression is present.

Two more forms give 0. Empty brackets, with or without blanks inside, contain no expression and remain a failure. Text attached directly to the closing bracket, as in "[r]mm", is also refused, because the whole word is then not one value. `command` is simplified before this point, so comparing the next character with a single blank is sufficient.

After an expression is accepted, the parser's mark has not moved, so the remaining words cannot be taken from the mark. I split them from the text behind the closing bracket, as the symbol branch does. If none are left, the line is finished and the result is empty, which matches what happens after a literal value at the end of a line. The existing refill from the mark then runs only when `words` is empty, so it stays correct for literals.

The tests already compare the result of `goThroughCommand` with an expected message, and new cases fit that form. They should cover "[r]" at float, integer, boolean and vector placeholders, the nested form with a keyword behind it, and a quoted bracket. They should also pin the refusals: "[]", an unclosed bracket, attached text, and a second value after a placeholder that does not repeat. One case with a symbol placeholder behind a float placeholder should show that the symbol is still taken by its own placeholder.

@@ -1,5 +1,7 @@
 // The manual cross-check: example lines of the manual walked through the command index and the
 // signatures recorded there, with the values the signatures ask for tried on a scratch parser.
+// An inline expression in brackets is never evaluated: it passes for a value of the type that the
+// signature asks for.
 // Lines that leave the documented syntax are appended to "testSphinxLog.txt" in the
 // application folder. Nothing in the engine calls it; it reads the index and changes nothing.
 #include "kernel/src/docmanager.h"
@@ -102,6 +104,36 @@
     return ValueType::None;
 }
 
+// The position just behind the inline expression in brackets that the text starts with, or 0 if
+// there is none. Brackets may be nested, and those inside a quoted text do not count. Empty
+// brackets hold no expression, and text attached to the closing bracket makes the word something
+// else than one value; both give 0, as does a bracket that is never closed.
+int inlineExpressionEnd(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    int depth = 0;
+    QChar quote;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            // Only the mark that opened the quoted text closes it.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(']') && --depth == 0) {
+            const int end = i + 1;
+            const bool empty = text.mid(1, i - 1).trimmed().isEmpty();
+            const bool attached = end < int(text.size()) && text.at(end) != QLatin1Char(' ');
+            return empty || attached ? 0 : end;
+        }
+    }
+    return 0;
+}
+
 // Whether the scratch parser reads a value of the type at the mark (an accepted value moves
 // the mark past it).
 bool readValue(const ParseTavi& parse, kelvor::IParse::IMark* mark, ValueType type)
@@ -199,7 +231,8 @@
 
 // Walks the words through the tree until an entry with an address is found, then checks the others
 // against the signatures collected on the way. Each word is tried as an entry, as the start of a
-// range, as a signature keyword and last as a value. The list is consumed. The result is empty if
+// range, as a signature keyword and last as a value; where the parser reads no value, an inline
+// expression in brackets is accepted in its place. The list is consumed. The result is empty if
 // there is no complaint, otherwise the message for the log.
 QString DocManager::goThroughCommand(QStringList& words)
 {
@@ -392,14 +425,24 @@
                 ParseTavi parse(scratchLine(command));
                 std::unique_ptr<kelvor::IParse::IMark> mark(parse.createMark(0));
                 bool accepted = false;
+                const int inlineEnd = inlineExpressionEnd(command);
+                const int passes = inlineEnd > 0 ? 4 : 2;
+                bool inlinePass = false;
                 // The first pass starts at the last matched keyword and the second at the first
                 // one, for values whose placeholder lies outside the first stretch. With a
-                // position of -1 the first pass tries nothing.
-                for (int pass = 0; pass < 2 && !accepted; ++pass) {
+                // position of -1 the first pass tries nothing. If the line goes on with an inline
+                // expression, two more passes with the same starts accept it as text. They come
+                // last, so that a placeholder the parser can read the text at has precedence.
+                for (int pass = 0; pass < passes && !accepted; ++pass) {
+                    inlinePass = pass >= 2;
+                    // Words are present here only if a symbol placeholder has already cut the
+                    // brackets off the line; inlineEnd does not fit the shortened text.
+                    if (inlinePass && !words.isEmpty())
+                        break;
                     int i = position;
-                    if (pass == 1) {
+                    if (pass % 2 == 1) {
                         if (first == INT_MAX)
-                            break;
+                            continue;
                         i = first;
                     }
                     for (; i >= 0 && i < int(tokens.size()); i += step) {
@@ -433,8 +476,7 @@
                             }
                             // A value belongs to the keyword in front of it. For "Radius varfloat
                             // v" the type is read only if "Radius" was matched before; otherwise
-                            // the token stays untyped, readValue refuses it and the search goes
-                            // on.
+                            // the token stays untyped, takes no value and the search goes on.
                             if (k == 0) {
                                 piece.remove(QLatin1Char('<'));
                                 bool known = false;
@@ -457,7 +499,10 @@
                             replacement = rest.join(QLatin1Char(' '));
                         }
                         const ValueType type = typed ? valueType(typeName) : ValueType::None;
-                        const bool ok = readValue(parse, mark.get(), type);
+                        // The type of an inline expression is not known, so any placeholder of a
+                        // known type takes it.
+                        const bool ok = inlinePass ? type != ValueType::None
+                                                   : readValue(parse, mark.get(), type);
                         if (type == ValueType::TaviSym) {
                             const int close = int(command.indexOf(QLatin1Char(']')));
                             // A symbol in brackets is skipped as text up to the first closing
@@ -485,8 +530,15 @@
                         return QStringLiteral("Incorrect command without url identified");
                     return page + QStringLiteral(" failed at: ") + command;
                 }
-                // The mark now stands behind the value, so the remaining tokens become the new
-                // word list. Words already set by the bracket case above are kept.
+                // The parser has not read an inline expression, so the words behind it come from
+                // the text and not from the mark.
+                if (inlinePass) {
+                    words = command.mid(inlineEnd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+                    if (words.isEmpty())
+                        return {};
+                }
+                // Behind a value that was read stands the mark, so the remaining tokens become the
+                // new word list. Words already set by one of the bracket cases above are kept.
                 if (words.isEmpty()) {
                     while (parse.isToken(mark.get())) {
                         words << QString(parse.getToken(mark.get()));
